The construction test for the writer thread only expects refusals. It would still pass if the constructor refused layouts that the writer can hold, or refused the test's own starting parameters. It also targets a fixed file in /tmp instead of the test's temporary folder.

Please have it confirm that valid settings next to the refused ones are accepted and create the target file: two stereo tracks, 32 tracks, and 8-, 24- and 32-bit samples. 33 tracks must be refused.

Tests that construct the thread themselves should also pass the right target path when the temporary folder's name has non-ASCII characters.

The construction test takes one set of parameters, PcmParams(kDv, 29.97, 2, 1), changes one thing per case and compares the HRESULT with an expected failure. That shows that something is refused, but not that the changed value is the reason. If the starting parameters themselves gave E_INVALIDARG, the case with 20-bit samples and the case without a frame rate would both still pass.

The same gap hides limits that are too strict. The constructor's contract is that more than 32 tracks are refused and that samples may have 8, 16, 24 or 32 bits. Suppose the constructor stopped at 31 tracks by mistake: the present cases would all stay green, because none of them expects S_OK. With 32 mono tracks expected to give S_OK and 33 expected to give E_INVALIDARG, that mistake fails the test at once, and so does a limit that is one too high.

I put the accepted cases into the same table instead of writing a second test. They need the same parameters, queues and constructor call, so a separate test would repeat the whole loop body. The unchanged starting parameters become a case of their own, which ties every refusal to the field its case changes. The other accepted cases are two stereo tracks, 32 tracks, and samples of 8, 24 and 32 bits.

Expecting success makes the initial value of hr matter. Today it starts as S_OK, so an accepted case would pass even if the constructor never wrote to it. I start it as E_FAIL, which none of the cases expects, so a result that was never written now fails in every case. For the accepted cases I also check that GetResult is S_OK and that the target file exists, since the constructor's contract is to create the file. The file is removed at the start of each round; otherwise one left by an earlier case would satisfy the existence check. I do not assert that a refused construction leaves no file, because the contract does not say so.

Accepted constructions really create a file, so the fixed name /tmp/zarn-writer-construction.mov is no longer good enough. Two runs on one machine would share it, and one run's removal could make the other's existence check fail. The fixture already owns a temporary folder that is removed with its contents, so the target belongs there and the final std::remove becomes unnecessary. The case with a missing folder moves below the same folder. I keep two missing levels, missing/folder, as in /nonexistent/folder, so the case still asks for ERROR_PATH_NOT_FOUND under the same conditions.

The thread takes its target as UTF-16, and the two other tests that construct it directly build that string by copying the narrow path char by char. This is right only for ASCII. If TMPDIR is /tmp/é, the é is the two bytes C3 A9, and where char is signed the copy yields the units FFC3 and FFA9, which name a different file. The u16string member of std::filesystem::path decodes the bytes and yields the single unit 00E9. For an ASCII folder both ways give the same string, so an ordinary run sees no difference.

I add one small fixture member for this conversion next to Path, because three tests now need it. Repeating the filesystem conversion in each test would also work, but the char-by-char copy already sits in two places, and a shared member makes the right form the easy one to use. The narrow path stays in the tests that probe the finished movie, since ProbeMovie takes a std::string. RunWriter does its own conversion in the harness. I leave that alone, and whether it handles non-ASCII names still has to be checked there.

The u16string named missing has to outlive the table, because the case's lambda captures it by reference and the parameters keep only a pointer to its characters. Declaring it before the table, beside target, covers both. The threads in this test are never started, so each accepted one is simply destroyed at the end of its round. The destructor waits only for a run that was started, so the new cases should not block.

@@ -87,6 +87,8 @@
 class ReelscribeThreadTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  // The same file as the thread's parameters name it: UTF-16, whatever characters the folder's name holds.
+  std::u16string TargetPath(const std::string& name) const { return (m_folder / name).u16string(); }
   CTempFolder m_folder{"zarn-writer-thread"};
 };
 
@@ -234,7 +236,7 @@
     CFCPSampleQueue queues(TRUE, TRUE, production);
     HRESULT hr = E_FAIL;
     ReelscribeThreadParams params = PcmParams(kDv, 29.97, 2, 2);
-    const std::u16string target(path.begin(), path.end());
+    const std::u16string target = TargetPath("early.mov");
     params.targetPath = target.c_str();
     CReelscribeThread thread(params, &queues, &hr);
     ASSERT_EQ(hr, S_OK);
@@ -439,7 +441,11 @@
   EXPECT_LT(rgb[(47 * 64) * 3], 60);
 }
 
+// Each case changes the same accepted parameters. The valid values next to the refused ones are accepted, so a
+// refusal comes from what its case changed.
 TEST_F(ReelscribeThreadTest, ConstructionRefusesWhatTheWriterCannotHold) {
+  const std::u16string target = TargetPath("construction.mov");
+  const std::u16string missing = TargetPath("missing/folder/movie.mov");
   struct Case {
     const char* name;
     std::function<void(ReelscribeThreadParams&)> change;
@@ -454,27 +460,37 @@
        E_INVALIDARG},
       {"20-bit samples", [](ReelscribeThreadParams& p) { p.bitsPerSample = 20; }, true, E_INVALIDARG},
       {"no frame rate", [](ReelscribeThreadParams& p) { p.frameRate = 0; }, true, E_INVALIDARG},
-      {"a folder that does not exist", [](ReelscribeThreadParams& p) { p.targetPath = u"/nonexistent/folder/movie.mov"; },
-       true, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+      {"a folder that does not exist", [&missing](ReelscribeThreadParams& p) { p.targetPath = missing.c_str(); }, true,
+       HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+      {"33 tracks", [](ReelscribeThreadParams& p) { p.channels = 33; p.channelsPerTrack = 1; }, true, E_INVALIDARG},
+      {"32 tracks", [](ReelscribeThreadParams& p) { p.channels = 32; p.channelsPerTrack = 1; }, true, S_OK},
+      {"nothing changed", [](ReelscribeThreadParams&) {}, true, S_OK},
+      {"two stereo tracks", [](ReelscribeThreadParams& p) { p.channels = 4; p.channelsPerTrack = 2; }, true, S_OK},
+      {"8-bit samples", [](ReelscribeThreadParams& p) { p.bitsPerSample = 8; }, true, S_OK},
+      {"24-bit samples", [](ReelscribeThreadParams& p) { p.bitsPerSample = 24; }, true, S_OK},
+      {"32-bit samples", [](ReelscribeThreadParams& p) { p.bitsPerSample = 32; }, true, S_OK},
   };
-  const std::u16string path(u"/tmp/zarn-writer-construction.mov");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(target);   // what an earlier case created
     ReelscribeThreadParams params = PcmParams(kDv, 29.97, 2, 1);
-    params.targetPath = path.c_str();
+    params.targetPath = target.c_str();
     c.change(params);
     CFCPSampleQueue queues(TRUE, TRUE);
-    HRESULT hr = S_OK;
+    HRESULT hr = E_FAIL;   // expected by no case: the constructor has to set it
     CReelscribeThread thread(params, c.queues ? &queues : nullptr, &hr);
     EXPECT_EQ(hr, c.expected);
-  }
-  std::remove("/tmp/zarn-writer-construction.mov");
+    if (c.expected == S_OK) {
+      EXPECT_EQ(thread.GetResult(), S_OK) << thread.GetErrorText();
+      EXPECT_TRUE(std::filesystem::exists(target));
+    }
+  }
 }
 
 // A started thread whose streams never end is ended by its destruction, which does not wait for ever.
 TEST_F(ReelscribeThreadTest, DestroyingAThreadWhoseStreamsNeverEndedFinishesTheMovie) {
   const std::string path = Path("unended.mov");
-  const std::u16string target(path.begin(), path.end());
+  const std::u16string target = TargetPath("unended.mov");
   CFCPSampleQueue queues(TRUE, FALSE);
   ReelscribeThreadParams params = PcmParams(kDnxhd, 25.0, 0, 1);
   params.targetPath = target.c_str();
